The bit rate row of the video export dialog offers the rates with a fixed description, so a user cannot tell how large the resulting file will be until it has been saved. That matters when the video is meant for mail or an upload with a size limit. Show an approximate file size in the description of the bit rate row, and keep it current as the length, the rate or the slides change. When the length is not known beforehand, as in a slide show that waits for motion, or there is nothing to record, show the plain description as today.

The bit rate row is created once with `uiText("export.mp4.bitrateDescription")` as its description, and nothing in that call keeps hold of the label. `refresh()` only tells `_bitrate` which rate is selected and whether it is enabled. The user therefore chooses between 4, 8 and 16 Mbit/s without seeing what the choice costs, although the dialog already holds both factors of the answer: the rate and, in most cases, the length.

The size follows from a simple product: seconds times bits per second, divided by 8. With the opening settings, a turntable of 6 seconds at 8 Mbit/s, that is 8,000,000 × 6 / 8 = 6,000,000 bytes. Today the row shows just its description for these settings. With the new lines it shows the same description followed by " / ≈ 6 MB". A custom turntable of 60 seconds at 16 Mbit/s ends in "≈ 120 MB" instead.

The figure belongs in the description of the bit rate row, because that is the control a user would turn to when the file is too large. The " / " separator probably matches how the size row already appends the size in use to its own description. A separate row would need a title, and a title needs a new text key in both languages, which this file cannot supply. "≈", "MB" and "GB" read the same in Japanese and English, so the existing description plus a figure needs no new key.

The label has to be reachable from `refresh()`. A pointer member would be the usual way, but that means changing the class declaration for one label. `row()` can already hand out its description label through its last argument, so I give that label an object name and look it up from the modal with `findChild`. The row sits inside the modal, so the lookup covers it. `refresh()` probably also runs on progress reports during a recording. One lookup by name and a `setText` with an unchanged string are cheap there.

The length differs by source. For the turntable it is `durationSec()`, which returns the custom or the preset duration, whichever is in force. For slides it is the number of slides times the stay plus the transition. I count one transition per slide because the existing length estimate is documented with the example of 3 slides × 2s + 4.5s transitions ≈ 10.5s, which fits three transitions of 1.5 seconds. The two estimates in the dialog should not disagree. Whether the slide recorder spends exactly that time still has to be checked, but the figure is marked as approximate either way.

For that same slide show at 8 Mbit/s without waiting for motion, the new lines compute 3 × (2 + 1.5) = 10.5 seconds, then 10,500,000 bytes, and show "≈ 10.5 MB". At 4 Mbit/s the figure is 5,250,000 bytes, which rounds to "≈ 5.3 MB". One decimal is enough for a rough figure, and `QString::number` writes 6 instead of 6.0 when there is no fraction.

Some cases have no honest answer. When the show waits for each slide's motion, its length depends on the motions, and the existing estimate switches to a text about motion in that case. Multiplying stay and transition would then give a misleadingly small size, so the length is empty and the row shows its plain description. The same holds for slides as the source in a document without any. A stay of 0 with a transition of 0 gives a length of 0, and "≈ 0 MB" would help nobody, so that also falls back to the description alone.

Long shows at the high rate can pass a thousand megabytes. A hundred slides that stay 60 seconds each, with no transition, make 6,000 seconds, which is 12,000,000,000 bytes at 16 Mbit/s. I switch the unit at 1000 MB, so this reads "≈ 12 GB". The comparison uses the rounded value, so a size just below the limit cannot appear as "1000 MB".

The estimate must use the rate the recorder is really asked for. Today the conversion from megabits to bits is written directly in the code that fills the recorder's options. A second copy of the factor would invite the two to drift apart, so I move the conversion into a small function that both use. A setting of 8 still gives 8,000,000 in `bitsPerSec`, so the recording request is unchanged. The options carry the same rate whether the result is MP4 or WebM, so the estimate does not need to look at the predicted format.

Keeping the figure current needs no new triggers. `chooseBitrate()` calls `refresh()` after storing the rate, and the slide and group subscriptions both call it too. The other setters for the stay, the transition, the waiting choice and the duration probably end the same way, since the controls are brought in line there. The group subscription matters because a group added to a slide can turn the automatic waiting answer on, and then the size has to disappear. Its comment names just the length estimate, so I extend it, and the comment on `chooseBitrate()` should say that the estimate is updated there as well.

The calculation stays in free functions beside the dialog's constants, since it needs only the settings, the slide count and the waiting answer. That keeps the public interface as it is, and callers that construct the dialog or use its setters notice nothing except the longer text in the row. The text shown by the size row and the texts of the format box do not take part.

A test can find the label by its object name under `modal()`. It should pin the ending "≈ 6 MB" after opening with a turntable, "≈ 3 MB" after `chooseBitrate(4)`, and the figure for a show of three slides with a 2 second stay and a 1.5 second transition. It should also check that the text equals the plain description while the show waits for motion, and that the figure returns after `chooseWaitForMotion(false)`. A document without slides, with slides as the source, deserves the same check for the plain description.

@@ -50,6 +50,50 @@
 constexpr int WEBM_NOTICE_MS = 4000;
 constexpr int ABORTED_MS = 3000;
 constexpr int FAILED_MS = 6000;
+
+// refresh() finds the description label of the bitrate row by this object name.
+constexpr const char* BITRATE_DESCRIPTION_NAME = "mp4BitrateDescription";
+
+// Converts megabits to bits: 8 becomes 8,000,000. The recorder's options and the file size
+// estimate both use this, so they cannot differ in the rate.
+long recordingBitsPerSec(const Mp4ExportSettings& settings) {
+    return long(settings.mbitPerSec) * 1000000;
+}
+
+// The length of the video in seconds, or none when it is not known beforehand: a show that waits
+// for motion lasts as long as its motions do, and without slides there is no show.
+std::optional<double> expectedLengthSec(const Mp4ExportSettings& settings, int slideCount,
+                                        bool waitForMotion) {
+    if (settings.source == VideoSource::Turntable) {
+        return settings.durationSec();
+    }
+    if (slideCount == 0 || waitForMotion) {
+        return std::nullopt;
+    }
+    // One transition per slide, as in slideLengthEstimate().
+    return slideCount * (settings.staySec + settings.transitionSec);
+}
+
+// Keeps one decimal place: 5,250,000 bytes become "≈ 5.3 MB". From 1000 MB on the unit is GB.
+QString approximateSizeText(double bytes) {
+    const double megabytes = std::round(bytes / 1e5) / 10;
+    if (megabytes < 1000) {
+        return "≈ " + QString::number(megabytes) + " MB";
+    }
+    return "≈ " + QString::number(std::round(bytes / 1e8) / 10) + " GB";
+}
+
+// The description of the bitrate row, followed by the approximate file size when the length is
+// known and not zero.
+QString bitrateDescriptionText(const Mp4ExportSettings& settings,
+                               const std::optional<double>& lengthSec) {
+    const QString description = uiText("export.mp4.bitrateDescription");
+    if (!lengthSec || *lengthSec <= 0) {
+        return description;
+    }
+    const double bytes = *lengthSec * recordingBitsPerSec(settings) / 8;
+    return description + " / " + approximateSizeText(bytes);
+}
 
 QString secondsLabel(int seconds) {
     return QString::number(seconds) + " " + uiText("export.mp4.seconds");
@@ -88,8 +132,8 @@
     build();
     // The wait-for-motion default follows the document until the user sets it.
     _subscriptions.push_back(_services.slides.subscribe([this](const auto&) { refresh(); }));
-    // Groups matter here because waitForMotion() and the length estimate derived from it look at
-    // which groups belong to the slides.
+    // Groups matter here because waitForMotion() looks at which groups belong to the slides, and
+    // the estimates of the length and the file size depend on its answer.
     _subscriptions.push_back(_services.groups.subscribe([this](const auto&) { refresh(); }));
 }
 
@@ -312,8 +356,11 @@
     }
     _bitrate = new ChoiceGroup(bitrates, "8");
     _bitrate->onChange = [this](const QString& v) { chooseBitrate(v.toInt()); };
+    // The label is kept reachable because refresh() adds the approximate file size to its text.
+    QLabel* bitrateDescription = nullptr;
     body->addWidget(row(uiText("export.mp4.bitrateLabel"), uiText("export.mp4.bitrateDescription"),
-                        _bitrate, BITRATE_WIDTH_PX));
+                        _bitrate, BITRATE_WIDTH_PX, &bitrateDescription));
+    bitrateDescription->setObjectName(BITRATE_DESCRIPTION_NAME);
     _bitrate->setAccessibleName(uiText("export.mp4.ariaBitrate"));
 
     std::vector<Choice> sizes;
@@ -526,7 +573,8 @@
     startPrediction();
 }
 
-// The bitrate is not an input of predictVideoFormat(), so no new prediction is needed.
+// The bitrate is not an input of predictVideoFormat(), so no new prediction is needed; refresh()
+// also updates the file size estimate, which does depend on it.
 void Mp4ExportDialog::chooseBitrate(int mbitPerSec) {
     _settings.mbitPerSec = mbitPerSec;
     refresh();
@@ -603,8 +651,7 @@
     // bitrate, size, fit or callbacks.
     const auto fill = [&](VideoRecordCommon& o) {
         o.fps = _settings.fps;
-        // Converts megabits to bits: 8 becomes 8,000,000.
-        o.bitsPerSec = long(_settings.mbitPerSec) * 1000000;
+        o.bitsPerSec = recordingBitsPerSec(_settings);
         o.preferMp4 = true;
         o.resolution = QSize(width, height);
         o.fitMode = _settings.fit;
@@ -797,6 +844,13 @@
     _customDuration->setValue(_settings.customDurationSec);
     _fps->setValue(QString::number(_settings.fps));
     _bitrate->setValue(QString::number(_settings.mbitPerSec));
+    // The file size depends on the length as well as the rate, so it is worked out anew here,
+    // where changes to the settings, the slides and the groups all arrive.
+    const std::optional<double> lengthSec =
+        expectedLengthSec(_settings, slideCount(), waitForMotion());
+    if (auto* description = _modal->findChild<QLabel*>(BITRATE_DESCRIPTION_NAME)) {
+        description->setText(bitrateDescriptionText(_settings, lengthSec));
+    }
     _sizeDescription->setText(sizeDescriptionText());
     const bool customSize = _settings.sizeId == "custom";
     _size->setValue(customSize ? QString() : QString::fromStdString(_settings.sizeId));
